Building the histogram of a picture costs the same large fixed amount of work and memory however few pixels the picture has. A picture of six pixels still clears and scans a bit set of all 2^24 colours and fills a rank table beside it. Small pictures should cost time and working memory in proportion to their own pixels, while large pictures keep the method that suits them. The histogram, its capacity and the index of each pixel must come out exactly as today, also when the indices replace the pixels of the picture itself.

BuildHistogram has one method for every picture. It allocates `present` with `kWords` words of 64 bits, all zeroed, and sets one bit per colour found. It then allocates `rank`, one 32-bit entry per word, fills it with RankWords, and walks every word again to list the colours in ascending order. Only after that does IndexPixels give each pixel its index.

The value of `kWords` is 2^24 / 64, which is 262144. The bit set therefore takes 2 MiB and the ranks another 1 MiB. Both are touched in full, and the bit set is read through twice from end to end before any pixel gets its index. None of this depends on `pixels.size()`. For a photograph with a million pixels that is a good bargain, but for a picture of a few thousand pixels nearly all the work goes into words that hold no colour.

Small pictures are not an odd case here. The scheme builder calls ReduceColors and ReduceColorsInPlace on the document's picture, which is probably already at stitch size by then, and a modest chart has only some tens of thousands of stitches. So I want a second method whose cost follows the number of pixels, and a limit that decides between the two.

The comment above BuildHistogram already rules out inserting colours one at a time into a sorted array, because that is quadratic in the distinct colours. Sorting with std::sort and then finding each pixel by binary search would avoid that, but it pays a logarithmic factor twice. A hash map would still need its keys sorted afterwards, because the histogram is in ascending order. Keeping the bit set and adding a summary level above it would shorten the scans, yet the 2 MiB would still have to be cleared.

A radix sort fits the data better. A colour is 24 bits once it is masked with `kColorMask`, so three stable passes over one byte each put the pixels in ascending order in linear time. If every entry carries the pixel's position along with its colour, no search is needed afterwards: one walk over the sorted entries yields the colours, their counts and the index of each pixel. The prefix sums of each pass are what std::exclusive_scan computes, and it may write over its own input.

For the limit I take `kWords / 4`, which is 65536 pixels. An entry of a 32-bit colour and a 32-bit position is 8 bytes, so the two buffers of the sort take 1 MiB together at the limit, against 3 MiB for the bit set and its ranks. I have no measurement behind the exact number. It is a cautious choice, and since both methods give the same result, it can move later without changing what a caller gets.

The case that needs the most care is the one where the index goes into the pixels themselves. The sorted order visits positions in no particular sequence, so writing an index could destroy a pixel that is still to be read. SortByColor therefore copies every colour into its entries before anything is written, and IndexSorted reads only those entries. The pixel storage is only a destination by then, so it does not matter whether it is the same storage.

The remaining state has to match as well. HistSize, HistCapacity and the zero-filled HistColors and HistCounts are set up in one place today, and both methods need exactly that setup. I put it in a local lambda, `startHistogram`, called with the number of distinct colours, so the two branches cannot drift apart in the capacity or in the zeros behind the last colour. A private member would need the class declaration to change, which this does not call for.

Take the pixels 30, 10, 20, 10, 30, 10. Today all three colours lie in word 0 of `present`, as bits 10, 20 and 30. RankWords counts 3 distinct colours, HistColors starts with 10, 20, 30, and HistCounts starts with 3, 1, 2. The indices are 2, 0, 1, 0, 2, 0, because two colours lie below 30 and one lies below 20. Reaching that takes all 262144 words.

With the sort, the same six pixels become six entries. The first pass orders them by their low byte as 10 at positions 1, 3 and 5, then 20 at position 2, then 30 at positions 0 and 4. The other two bytes are zero, so the next two passes keep that order. CountRuns returns 3, and IndexSorted writes the same colours, the same counts and the same indices 2, 0, 1, 0, 2, 0. The two buffers hold 48 bytes each, and each pass adds only a table of 256 counts.

A second pair shows why the passes run from the low byte upwards. The colour 0x010000 followed by 0x0000FF has to come out as 0x0000FF at index 0 and 0x010000 at index 1. The first pass puts 0x010000 first, since its low byte is 0, and the last pass reverses that by the high byte of the colour. The bit set gives the same answer, with the colours in word 3 and word 1024. Bits above the low 24 are dropped in SortByColor just as they are when the bits are set.

An empty picture takes the sorting branch too. Its entries are empty, CountRuns returns 0, and the histogram is set up for 0 colours just as the bit set would have it, with no index written. At the other end, a picture of exactly 65536 pixels is sorted and one of 65537 uses the bit set. A position is below 65536 on the sorting branch, so it fits its 32 bits with plenty of room.

A test should pin down that the two methods agree. One way is a picture of 65536 pixels with varied colours and one of 65537 that repeats them and adds one more pixel of a colour already present: HistSize, HistCapacity and HistColors must be equal, the count of that one colour must differ by one, and the first 65536 indices must match. The same check through ReduceColorsInPlace covers shared storage, and a few pixels with high bits set cover the mask. Tests on tiny pictures will now exercise only the sort, so a case above the limit is worth having for the bit set.

@@ -1,8 +1,10 @@
 #include "color_fix_unit.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora {
@@ -22,6 +24,11 @@
 }
 
 constexpr std::size_t kWords = (std::size_t{1} << 24) / 64; // of the bit set of all colours
+
+// Pictures of at most this many pixels are sorted by colour instead: the bit set costs passes over
+// all its words however few the pixels are. At the limit the two buffers of the sort take 1 MiB,
+// against 3 MiB for the bit set and its ranks.
+constexpr std::size_t kSortPixelLimit = kWords / 4;
 
 // The baseline x86-64 processor has no instruction that counts bits, and the library's count of
 // shifts and masks costs as much again as the rest of the pass over the pixels: the counting loops
@@ -57,6 +64,58 @@
     }
 }
 
+// A pixel of a small picture: its colour, and its position, which the sort carries along.
+struct PlacedColor {
+    Color color;
+    std::uint32_t position;
+};
+
+// The pixels in ascending order of colour: a radix sort, one stable pass for each of the three
+// bytes of a colour, the lowest first.
+std::vector<PlacedColor> SortByColor(std::span<const Color> pixels)
+{
+    std::vector<PlacedColor> sorted(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        sorted[i] = {pixels[i] & kColorMask, static_cast<std::uint32_t>(i)};
+
+    std::vector<PlacedColor> target(pixels.size());
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::array<std::size_t, 256> start{};
+        for (const PlacedColor& placed : sorted)
+            ++start[(placed.color >> shift) & 0xFF];
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t{0});
+        for (const PlacedColor& placed : sorted)
+            target[start[(placed.color >> shift) & 0xFF]++] = placed;
+        sorted.swap(target);
+    }
+    return sorted;
+}
+
+// The number of distinct colours among the sorted pixels.
+int CountRuns(std::span<const PlacedColor> sorted)
+{
+    int distinct = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i].color != sorted[i - 1].color)
+            ++distinct;
+    }
+    return distinct;
+}
+
+// Lists and counts the colours of the sorted pixels and writes each pixel's index to its position.
+// index may be the storage the pixels were read from: only their sorted copies are read here.
+void IndexSorted(std::span<const PlacedColor> sorted, Color* colors, int* counts, std::uint32_t* index)
+{
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && sorted[i].color != sorted[i - 1].color)
+            ++at;
+        colors[at] = sorted[i].color;
+        ++counts[at];
+        index[sorted[i].position] = at;
+    }
+}
+
 } // namespace
 
 void ColorFixUnit::ReduceColors(const Bitmap& picture, int n)
@@ -107,10 +166,27 @@
 // colours, which a 1000 × 1000 photograph can have a million of. Marking the
 // colours in a bit set of all 2^24 values (2 MiB) gives the same sorted list in linear time, and
 // the number of set bits below a colour is its index, which every pixel keeps in PixelHist.
+// A small picture would pay for the whole bit set all the same, so its pixels are sorted by
+// colour instead, with the same result.
 template <typename Index>
 void ColorFixUnit::BuildHistogram(std::span<const Color> pixels, std::span<Index> pixelIndex)
 {
     static_assert(sizeof(Index) == sizeof(std::uint32_t), "an index is written as 32 bits");
+    std::uint32_t* const index = reinterpret_cast<std::uint32_t*>(pixelIndex.data());
+    const auto startHistogram = [this](int distinctColors) {
+        HistSize = distinctColors;
+        HistCapacity = HistCapacityFor(distinctColors);
+        HistColors.assign(static_cast<std::size_t>(HistCapacity), 0);
+        HistCounts.assign(static_cast<std::size_t>(HistCapacity), 0);
+    };
+
+    if (pixels.size() <= kSortPixelLimit) {
+        const std::vector<PlacedColor> sorted = SortByColor(pixels);
+        startHistogram(CountRuns(sorted));
+        IndexSorted(sorted, HistColors.data(), HistCounts.data(), index);
+        return;
+    }
+
     std::vector<std::uint64_t> present(kWords, 0);
     for (const Color pixel : pixels) {
         const Color c = pixel & kColorMask;
@@ -120,18 +196,14 @@
     std::vector<std::int32_t, LeaveNewAllocator<std::int32_t>> rank(kWords); // every word written below
     const std::int32_t distinct = RankWords(present.data(), rank.data());
 
-    HistSize = distinct;
-    HistCapacity = HistCapacityFor(distinct);
-    HistColors.assign(static_cast<std::size_t>(HistCapacity), 0);
-    HistCounts.assign(static_cast<std::size_t>(HistCapacity), 0);
+    startHistogram(distinct);
     std::size_t next = 0;
     for (std::size_t w = 0; w < kWords; ++w) {
         for (std::uint64_t bits = present[w]; bits != 0; bits &= bits - 1)
             HistColors[next++] = static_cast<Color>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
     }
 
-    IndexPixels(pixels.data(), pixels.size(), present.data(), rank.data(),
-                reinterpret_cast<std::uint32_t*>(pixelIndex.data()), HistCounts.data());
+    IndexPixels(pixels.data(), pixels.size(), present.data(), rank.data(), index, HistCounts.data());
 }
 
 } // namespace velmora
